The shared checks of the semidefinite Cholesky tests exercise the in-place full-storage members only on an array that fills its own storage, where rows are adjacent and columns are one array height apart. A member that ignored the steps of its view would pass them. Please have the same checks of factor, inverse and solve, in single and double precision, also run on a matrix held in a strided section of a larger array, and confirm that the elements between the section's own are left untouched. The forms covered today stay as they are.

The Form enumeration lists how a member is reached, and kForms is the order in which the checks loop over those ways. The core form is the only one that calls the in-place full-storage members, and it hands them a plain Array2. An Array2 converts to a MatRef with a row step of 1 and a column step equal to the number of rows. The members accept any MatRef, though, and callers may pass one with other steps, so the shared checks leave that part of the contract untested.

The weakness is easiest to see with a concrete mistake. Suppose a factorisation addressed its elements with a row step of 1 instead of asking the view. In the core form that assumption happens to be correct, so the factor, the inverse and the solution would all come out right and the checks would pass. The mistake would surface only for a caller who passes a section, and there it would give wrong numbers or overwrite elements that belong to something else.

I add the missing way of reaching a member as one more value of Form, called strided, instead of writing a separate test for it. The loops over kForms then apply the checks that the other forms already face, including the exact symmetry of the inverse. A separate test would need its own matrices, expected values and tolerances, and it would probably drift away from the shared ones. The strided form works in place and therefore returns a rank, so I reword the comment at kForms: it now says that the in-place forms return one, and that the loops must accept -1 from the two function forms.

Two small helpers do the layout. spread puts element (i, j) of a matrix at row 2i and column 3j of a larger array and fills the rest with -5. gather collects the elements again and expects -5 at every other position. The two steps differ on purpose, because equal steps could hide a mix-up between rows and columns. The larger array has one more row and one more column than the section needs, so markers also lie beyond the last row and the last column of the section.

For order 3 the core form passes a 3 by 3 array with steps 1 and 3, and element (2, 1) directly follows element (1, 1) in memory. In the strided form the array is 7 by 10, the section covers rows 2, 4 and 6 and columns 3, 6 and 9, and its steps are 2 and 21. Element (2, 1) now sits at row 4, column 3. Code that assumed a row step of 1 would read row 3, column 3 and get -5. For order 1 the array is 3 by 4: the single matrix element is at row 2, column 3, and the 11 others are markers.

The value -5 is exact in both precisions, so the comparison in gather can be an exact one, and it differs from the 99 that the input carries above the diagonal. A marker taken for a pivot would be far below the tolerance, and the family ends the run with exit status 16 in that case. That is a harsh way for a test to fail, but nobody could overlook it. Where a marker is misread without such a pivot, the products or the marker check should reveal it.

In run_sym the strided case returns what gather collects, upper triangle included, so the 99s must have been replaced just as in the core form. In run_solve the solution comes back in x, and gather is called only for its check of the elements in between. The right-hand side stays contiguous there, because the matrix layout is what the new form is about, and the comment says so. The matrix itself is replaced by its factor, so I do not compare it with the input.

Both run_sym and run_solve switch over Form and need the new case, and so does form_name, since otherwise a failure would be traced without naming the form. The comment at the symmetry check names the forms on which that check bears, and the strided form now belongs among them. The tolerances can stay, because a different layout changes where the elements lie and not the arithmetic. No product code is involved, since the members already take a MatRef.

@@ -20,15 +20,18 @@
 using zav::Array2;
 
 // Ways of reaching a member: in place on full storage, in place on packed
-// storage, function of a packed argument, function of a full argument.
-enum class Form { core, packed, packed_fn, full_fn };
-// Loop order for the checks. Only the core and packed forms hand back a rank of the factor and the
-// inverse, so the loops must accept -1 from the other two.
-const Form kForms[] = {Form::core, Form::packed, Form::packed_fn, Form::full_fn};
+// storage, function of a packed argument, function of a full argument. The
+// strided form is the core form on a section of a larger array.
+enum class Form { core, strided, packed, packed_fn, full_fn };
+// Loop order for the checks. Only the in-place forms hand back a rank of the factor and the
+// inverse, so the loops must accept -1 from the two function forms.
+const Form kForms[] = {Form::core, Form::strided, Form::packed, Form::packed_fn, Form::full_fn};
 const char* form_name(Form f) {
   switch (f) {
     case Form::core:
       return "core";
+    case Form::strided:
+      return "strided";
     case Form::packed:
       return "packed";
     case Form::packed_fn:
@@ -74,6 +77,29 @@
   for (std::int64_t j = 2; j <= a.cols(); ++j)
     for (std::int64_t i = 1; i < j; ++i) r(i, j) = T(99);
   return r;
+}
+
+// Spreads m over every second row and every third column of a larger array
+// that holds -5 everywhere else.
+template <class T>
+Array2<T> spread(const Array2<T>& m) {
+  Array2<T> big(2 * m.rows() + 1, 3 * m.cols() + 1, T(-5));
+  for (std::int64_t j = 1; j <= m.cols(); ++j)
+    for (std::int64_t i = 1; i <= m.rows(); ++i) big(2 * i, 3 * j) = m(i, j);
+  return big;
+}
+// Reverses spread and checks that the elements in between are still -5.
+template <class T>
+Array2<T> gather(const Array2<T>& big) {
+  Array2<T> m(big.rows() / 2, big.cols() / 3);
+  for (std::int64_t j = 1; j <= big.cols(); ++j)
+    for (std::int64_t i = 1; i <= big.rows(); ++i)
+      if (i % 2 == 0 && j % 3 == 0) {
+        m(i / 2, j / 3) = big(i, j);
+      } else {
+        EXPECT_EQ(big(i, j), T(-5)) << i << "," << j;
+      }
+  return m;
 }
 
 // SYM_CHOL or SYM_GINV through one form; returns the full result (for the
@@ -100,6 +126,16 @@
       // replaced, by zeros for the factor and by the mirrored elements for the inverse, or the
       // callers' checks fail.
       return dense_ref::convert<double>(m);
+    }
+    case Form::strided: {
+      Array2<T> big = spread(with_rubbish_above<T>(a));
+      const MatRef<T> m = MatRef<T>(big).section(2, n, 3, n, 2, 3);
+      if constexpr (s)
+        chol ? SYM_CHOL_S(m, &r) : SYM_GINV_S(m, &r);
+      else
+        chol ? SYM_CHOL_D(m, &r) : SYM_GINV_D(m, &r);
+      rank = r;
+      return dense_ref::convert<double>(gather(big));
     }
     case Form::packed: {
       std::vector<T> p = colpack<T>(a);
@@ -164,6 +200,19 @@
       rank = r;
       break;
     }
+    case Form::strided: {
+      Array2<T> big = spread(with_rubbish_above<T>(a));
+      const MatRef<T> m = MatRef<T>(big).section(2, a.rows(), 3, a.rows(), 2, 3);
+      // Only the matrix is strided; x stays contiguous.
+      x = bt;
+      if constexpr (s)
+        SYM_SOLVE_S(m, x, &r);
+      else
+        SYM_SOLVE_D(m, x, &r);
+      gather(big);  // for its check of the elements in between
+      rank = r;
+      break;
+    }
     case Form::packed: {
       const std::vector<T> p = colpack<T>(a);
       if constexpr (s)
@@ -255,7 +304,7 @@
       EXPECT_LT(max_diff(dense_ref::product(a, g), id), tol * n);
       // An exact zero is asked for, not a small difference: both triangles must hold the same
       // bits. For the packed forms colunpack does the mirroring, so the check bears on the core
-      // and full forms.
+      // and strided forms and on the full function.
       EXPECT_EQ(max_diff(g, dense_ref::transpose(g)), 0.0) << "not exactly symmetric";
 
       const std::vector<double> x = run_solve<T>(f, a, b, rank);
